A receiver passed to observe() should behave as one object for the whole observation. Today, each connected signal works with its own copy of it. A receiver that keeps state in itself, for instance a running count or the last error code it saw, therefore ends up with separate state per signal, and its numbers are wrong without any warning.

All signals of one observe() call should reach the same receiver state, and that state should live as long as any of the connections does. Event contents, the direct delivery inside the emission and the connection lifetime must stay as they are.

observe() takes the receiver as a const reference to a std::function and connects each signal through the generic lambda connectSignal. Inside it, the lambda receive captures device, receiver and describe by value. The copy of receiver is needed in some form, because the connection outlives the call. The trouble is that connectSignal runs once per signal, so each run makes another copy of the std::function, together with whatever callable it holds.

For a receiver that only captures a pointer or a reference, these copies are indistinguishable, since they all lead to the same outside object. For a receiver with state of its own, such as a mutable lambda with an init-capture or a function object with members, they are independent objects. The signature accepts both sorts equally, and nothing tells the caller that the second sort is split up. The declared contract is that `receiver` is called for each signal of `device`, which reads as one receiver.

Take a receiver that starts with count = 0 and increments it on every call, and a device that emits openChanged(true), busyChanged(true) and busyChanged(false). With the present lines, the copy behind openChanged counts 1, and the copy behind busyChanged counts 1 and then 2. The receiver thus reports 1, 1, 2 for three events. With a shared receiver it reports 1, 2, 3.

A second example shows that this is more than a cosmetic matter. Suppose that the receiver remembers the last errorCode, initially 0, and reacts when the code differs. The device emits errorChanged with errorCode 5, then openChanged(false) while the code is still 5. At present, the openChanged copy still remembers 0, so the receiver reacts to the same error a second time. With one state it compares 5 with 5 on the second event and stays quiet.

The remedy is to copy the receiver exactly once per observe() call and let every connection refer to that copy. I put it into a small class, Observer, which holds the device pointer and the std::function. observe() creates one with std::make_shared, and receive captures the shared pointer and describe. Any further copy of the lambda then duplicates only a reference to the Observer and never the receiver itself.

Capturing the caller's receiver by reference would be shorter, but it would dangle as soon as observe() returns, because callers probably pass a temporary lambda in most cases. Asking callers to wrap stateful receivers in std::ref would leave the trap in place and move the lifetime problem to them. Making the Observer a child object of context would tie it to context alone, whereas the connections also end when the device is destroyed.

Shared ownership follows the connections precisely. Each connection holds one reference through its functor, and Qt drops the connection when context or device goes away. When the last functor is destroyed, the Observer goes with it, and so does the receiver. Nobody has to keep track of it, and observe() needs no return value and no change to its signature. The local shared pointer in observe() is released on return, which leaves only the references held by the connections.

Since the Observer already knows the device, the step that fills in isOpen, isBusy, errorCode, errorTrId, additionalInfoTrId and isOwnThread belongs there too. deliver() takes the Event that describe has built, adds these fields and calls the receiver. The wrapper in observe() then shrinks to a single call. I delete the copy operations of Observer, because a copied Observer would bring back the very split that the class exists to prevent.

The order of reading must not shift. At present, describe runs first and the state is read afterwards, both inside the emission. Passing the result of describe as the argument of deliver() keeps this sequence, because the argument is evaluated before the body of deliver() starts. The connection type remains Qt::DirectConnection, so the receiver still runs in the emitting thread, and comparing QThread::currentThread() with the thread of the device still yields the right isOwnThread.

Threads deserve a closer look, because the Event explicitly allows for a driver that emits from another thread. Two different signals emitted at the same time from two threads run separate copies of the receiver today, and afterwards they can enter the same one. The same signal emitted from two threads already enters a single copy, and receivers that refer to outside data already share that data, so a receiver for such drivers has to protect its state in any case.

I considered a mutex inside the Observer for this and decided against it. The receiver runs inside the emission and may itself trigger another signal, so the mutex would have to be recursive. Even then, a receiver that waits for the other thread could deadlock against an emission there that is waiting for the mutex. Taking no lock keeps direct delivery as simple as it is now, and a comment at deliver() states what the receiver has to expect.

Nested emissions are the other case to think through. If the receiver causes the device to emit again, the inner event enters the same callable before the outer call has returned. This already happens today when the nested signal is the same one, and it now holds across different signals as well. Each call gets its own Event by value, so the inner event cannot overwrite the outer one, and the count from the first example simply continues through the nesting.

A test should pass a mutable receiver that writes its own count into an outside list, emit at least two different signals and expect 1, 2, 3 in order. A second test can give the receiver a captured std::shared_ptr and check through a weak pointer that it survives observe() and expires once context is destroyed, and likewise for the device. Existing checks on the fields of the Event should hold unchanged. The comments that credit observe() or the wrapper with filling in the state need to name the Observer instead.

@@ -1,13 +1,15 @@
 /*
  * Turns every signal of a Device into one Event for a single callback. observe() connects each
  * signal through a shared wrapper: a per-signal lambda builds the Event's signal-specific fields
- * with eventOf() or requestOf(), then the wrapper adds the device's open, busy, error and thread
- * state read at that moment and passes the Event to the receiver. signalName() maps each Kind back
- * to its signal's name.
+ * with eventOf() or requestOf(), then the Observer that all connections of the call share adds the
+ * device's open, busy, error and thread state read at that moment and passes the Event to its one
+ * copy of the receiver. signalName() maps each Kind back to its signal's name.
  */
 #include "observer.h"
 
 #include <QtCore/QThread>
+
+#include <memory>
 
 namespace qel::values {
 
@@ -19,7 +21,7 @@
               const QVariant &value = {})
 {
     // Fields not set here keep Event's defaults; the device state is filled in afterwards by
-    // observe().
+    // Observer::deliver().
     Event event;
     event.kind = kind;
     event.feature = feature;
@@ -37,6 +39,49 @@
     event.action = action;
     return event;
 }
+
+// What the connections of one observe() call have in common: the device and a single copy of the
+// receiver. Every connection holds a shared pointer to the same Observer, so a receiver that keeps
+// state in itself, such as a count of the events, has one state for all signals. The receiver is
+// destroyed together with the last connection.
+class Observer
+{
+public:
+    Observer(Device *device, const std::function<void(const Event &)> &receiver)
+        : m_device(device), m_receiver(receiver)
+    {
+    }
+
+    // A copy would split the receiver's state again.
+    Observer(const Observer &) = delete;
+    Observer &operator=(const Observer &) = delete;
+
+    // Completes an Event whose signal-specific fields are set and passes it to the receiver. Takes
+    // no lock: if a driver emits from another thread, the receiver can be entered from both
+    // threads at once and has to protect its own state.
+    void deliver(Event event) const
+    {
+        addDeviceState(event);
+        m_receiver(event);
+    }
+
+private:
+    // Reads the state at the moment of the call, which is inside the emission.
+    void addDeviceState(Event &event) const
+    {
+        event.isOpen = m_device->isOpen();
+        event.isBusy = m_device->isBusy();
+        event.errorCode = m_device->errorCode();
+        event.errorTrId = m_device->errorTrId();
+        event.additionalInfoTrId = m_device->errorAdditionalInfoTrId();
+        // False when a driver emits from another thread; with a direct connection the receiver
+        // then runs in that other thread too.
+        event.isOwnThread = QThread::currentThread() == m_device->thread();
+    }
+
+    Device *const m_device;
+    const std::function<void(const Event &)> m_receiver;
+};
 
 } // namespace
 
@@ -74,22 +119,16 @@
 
 void observe(Device *device, QObject *context, const std::function<void(const Event &)> &receiver)
 {
+    // Shared by all connections made below, so that the receiver is copied once per call and not
+    // once per signal.
+    const auto observer = std::make_shared<Observer>(device, receiver);
     // Direct, so that the order, the state and the thread are those of the emission.
     const auto connectSignal = [&](auto signal, auto describe) {
-        // Copies device, receiver and describe by value, as the connection outlives this call; the
-        // state is read after describe, so it is the state the device has while the signal is
-        // being emitted.
-        const auto receive = [device, receiver, describe](const auto &...arguments) {
-            Event event = describe(arguments...);
-            event.isOpen = device->isOpen();
-            event.isBusy = device->isBusy();
-            event.errorCode = device->errorCode();
-            event.errorTrId = device->errorTrId();
-            event.additionalInfoTrId = device->errorAdditionalInfoTrId();
-            // False when a driver emits from another thread; with a direct connection the receiver
-            // then runs in that other thread too.
-            event.isOwnThread = QThread::currentThread() == device->thread();
-            receiver(event);
+        // Copies the shared pointer and describe by value, as the connection outlives this call;
+        // deliver() reads the state after describe, so it is the state the device has while the
+        // signal is being emitted.
+        const auto receive = [observer, describe](const auto &...arguments) {
+            observer->deliver(describe(arguments...));
         };
         // With context as the connection's context object, Qt drops the connection when either
         // context or device is destroyed.
